The browser address and manual page tests leave important behaviour unpinned. Extend them to check that the web prefix counts only at the very start of the target, and that repeated, leading and trailing spaces are all escaped. They should also cover how the length limit treats an escaped web address and a local address whose suffix only partly fits. The manual page checks use a single page name, so cover other names, root directories, and a page path handed on to the browser. Program behaviour must not change.

The tests around these functions mostly use well-behaved inputs, so several wrong implementations could satisfy them. The rows near the empty target show that "HTTP://", "Http://" and "htt" do not count as web addresses, but in those rows the scheme always sits at the front. A version that searched for the lower-case prefix anywhere in the target would handle them just as well. I want rows where the correct prefix is present but does not open the string.

For that I use a target with one space before the scheme and another with a drive letter before it. Both must come out as local files, so the first one starts with "file:///%20" and keeps its "#X" suffix. Two further rows cover spaces that are doubled, leading or trailing. The target " a  b " with the suffix "# X " must give "file:///%20a%20%20b%20#%20X%20". That row fails if the code trims the input, collapses double spaces or escapes only the first one. The web row carries a suffix with a space in it and expects no trace of that suffix.

The length cut needs the most care. The local expectation is "file:///" plus 338 escapes plus "%2", which is 8 + 1014 + 2 = 1024 characters, so the limit is evidently 1024. The web check next to it uses a long run of letters, where escaping changes nothing. It therefore cannot tell whether a web address is cut before or after escaping. With "http://x/" in front of the same spaces, the prefix is 9 characters long, and 9 + 1014 leaves room for one more. The expected result therefore ends in a bare "%". Cutting first and escaping afterwards would give a string five characters longer, and the new check would expose it.

The other open question about the limit is a suffix that only partly fits. Instead of picking one length, I let room run from 0 to the full length of the escaped suffix, and I size the target so that exactly that many suffix characters fit. "#MY TOPIC" becomes "#MY%20TOPIC", which is 11 characters, so the loop also passes through the middle of the escape. With room at 4, the target has 1012 characters and the address ends in "#MY%". With room at 0 the suffix disappears, and with room at 11 it survives whole. I derive the target length from kBrowserAddressMax, so the arithmetic follows the constant.

On the manual page side, the loop passes the literal "manual.html" in every iteration. An implementation that ignored its second argument and always returned that page would pass. I could add a page column to the table, but that means rewriting each existing row for little gain. A short separate test with two other names says the same thing more directly. One of those names contains a space, which must stay a plain space in the path.

The separator table also gains a drive root and a lone backslash. Both already end in the separator, so "C:\\" must give "C:\\html\\manual.html" without a doubled backslash. The lone backslash is the shortest input for which the rule about adding a separator only when it is missing finds one already there.

Finally, I feed a path from manualPagePath into buildBrowserAddress, because that is probably how the program opens its manual. The path keeps its spaces, and escaping happens once, when the address is built. If manualPagePath ever started escaping on its own, the separate name test would fail. The combined test pins the complete address, including the escaped topic suffix. All of these expectations extend rules that the existing checks already state, so the functions themselves should need no change.

@@ -19,6 +19,12 @@
         {"Http://example.com/", nullptr, "file:///Http://example.com/"},
         {"htt", nullptr, "file:///htt"},
         {"", nullptr, "file:///"},
+        // The prefix has to open the target; a space in front of it is not skipped.
+        {" http://example.com/", "#X", "file:///%20http://example.com/#X"},
+        {"C:\\http://example.com/", nullptr, "file:///C:\\http://example.com/"},
+        // Each space is escaped, wherever it stands.
+        {"https://example.com/  a ", "#MY TOPIC", "https://example.com/%20%20a%20"},
+        {" a  b ", "# X ", "file:///%20a%20%20b%20#%20X%20"},
         {"C:\\Program Files\\Quenmark Heralder\\html\\referenc.html", "#STARTUP",
          "file:///C:\\Program%20Files\\Quenmark%20Heralder\\html\\referenc.html#STARTUP"},
         {"C:\\a\\b.html", "#MY TOPIC", "file:///C:\\a\\b.html#MY%20TOPIC"},
@@ -38,11 +44,40 @@
     for (int i = 0; i < 338; ++i) want += "%20";
     want += "%2";  // the cut does not care about escapes
     EXPECT_EQ(local, want);
+    // "http://x/" is one character longer than "file:///", so one less of the escape is left.
+    std::string wantWeb = "http://x/";
+    for (int i = 0; i < 338; ++i) wantWeb += "%20";
+    wantWeb += "%";
+    EXPECT_EQ(buildBrowserAddress("http://x/" + spaces, nullptr), wantWeb);
 
     const std::string web = "http://x/" + std::string(2000, 'a');
     EXPECT_EQ(buildBrowserAddress(web, nullptr), web.substr(0, kBrowserAddressMax));
     const std::string exact = "http://x/" + std::string(kBrowserAddressMax - 9, 'b');
     EXPECT_EQ(buildBrowserAddress(exact, nullptr), exact);
+}
+
+TEST(BrowserAddress, SuffixCountsTowardsTheCut) {
+    const std::string scheme = "file:///";
+    const std::string escaped = "#MY%20TOPIC";
+    // room is the number of characters of the escaped suffix that still fit.
+    for (std::string::size_type room = 0; room <= escaped.size(); ++room) {
+        const std::string target(kBrowserAddressMax - scheme.size() - room, 'c');
+        EXPECT_EQ(buildBrowserAddress(target, "#MY TOPIC"),
+                  scheme + target + escaped.substr(0, room))
+            << room;
+    }
+}
+
+TEST(ManualPagePath, UsesTheGivenPageName) {
+    EXPECT_EQ(manualPagePath("C:\\App\\", "index.html"), "C:\\App\\html\\index.html");
+    // The path itself is not escaped.
+    EXPECT_EQ(manualPagePath("C:\\App", "user guide.html"), "C:\\App\\html\\user guide.html");
+}
+
+TEST(ManualPagePath, BecomesALocalBrowserAddress) {
+    const std::string page = manualPagePath("C:\\My Apps", "user guide.html");
+    EXPECT_EQ(buildBrowserAddress(page, "#MY TOPIC"),
+              "file:///C:\\My%20Apps\\html\\user%20guide.html#MY%20TOPIC");
 }
 
 TEST(ManualPagePath, AddsTheSeparatorOnlyWhenMissing) {
@@ -53,6 +88,9 @@
         {"C:\\Program Files\\Heralder\\", "C:\\Program Files\\Heralder\\html\\manual.html"},
         {"C:\\Heralder", "C:\\Heralder\\html\\manual.html"},
         {"", "html\\manual.html"},
+        // A root already ends in the separator.
+        {"C:\\", "C:\\html\\manual.html"},
+        {"\\", "\\html\\manual.html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(manualPagePath(c.applicationPath, "manual.html"), c.want) << c.applicationPath;
